decodeCoverPng promises to refuse a damaged picture, yet it returns one for some files that are not sound PNGs, as long as the checksums agree. It should give nullopt when the header is not first or is repeated, when the pixel chunks are not in one run, and when a palette is repeated, late or wrongly sized. The same goes for a chunk type that is not four letters, an unknown critical chunk, a non-empty IEND, and bytes left over after the compressed pixels or after IEND. Otherwise a wrong cover can be shown as genuine. Sound pictures must still decode, including those with optional chunks.

The decoder reports failure in one way, through nullopt, and its header promises that anything but a sound PNG gets that answer. What it does today is narrower. It compares the checksum of each chunk, acts on the chunk types IHDR, IDAT and IEND, and passes over any other type in silence. A checksum only proves that a chunk is as it was written. It says nothing about whether the chunk belongs at that position, or whether the reader can afford to ignore it.

The only ordering rule at present is the test of channels in the IDAT branch, which refuses pixel data before a header. The same test after the loop refuses a file that never had a header. Nothing refuses a second IHDR, a foreign chunk before the first one, or an IDAT chunk that turns up after the run of IDAT chunks has been broken.

The repeated header is the clearest case, because it can produce a wrong picture and not merely a lenient success. Take pixel data for a picture 1 wide and 7 high with three channels. The stride is 3, so rawSize is 4 × 7, which is 28. If a second IHDR after the data says 9 wide and 1 high, the stride is 27 and rawSize is 28 × 1, again 28. The branch runs again and reads width anew, and height comes from the same chunk, so the later header wins. The size comparison passes, and the caller gets a 9 × 1 strip in which the old filter bytes have become colour values. With the order enforced, the second IHDR gives nullopt before its fields are read.

The end of the file has a similar gap. On IEND the decoder just sets ended, without looking at len or at what follows. If I take a sound encoded picture and append the four bytes "junk", the loop stops at IEND and the picture is returned. At that moment the position has already moved past the chunk, so it must equal b.size() in a complete file. In this example it is four less, and that difference is enough to refuse the file. An IEND whose length is not 0 is wrong in the same way, so both conditions belong in that branch.

The third gap is inside the compressed data. The present comment explains that too much output makes uncompress fail, and that too little output shows up in got. Neither covers input that remains after the zlib stream has ended. For a 1 × 1 RGB picture rawSize is 4. If the IDAT data is a complete stream for those 4 bytes plus three stray bytes, uncompress returns Z_OK with got at 4, and the stray bytes go unnoticed.

For that I want uncompress2, which takes the source length by pointer and writes back how many bytes it consumed. With the stray bytes, used comes back three less than idat.size(), and the decoder can refuse. I could drive inflate by hand with a z_stream instead, but that means setup, cleanup and more failure paths for the same answer. The cost is that uncompress2 needs zlib 1.2.9 or later. That is probably met by the toolchains in use, but it should be checked for each platform the game builds on.

For the chunk order I considered a handful of booleans in the loop, one for the header, one for the palette and two for the pixel run. They would work, but each branch would have to test and set the right ones, and it would be easy to miss a combination. One Stage value that only moves forward describes the same facts. A small function, acceptChunk, can then hold the PNG ordering rules in one place and either advance the stage or say no. The branches in the loop keep to the contents of their own chunk.

Unknown chunks need a distinction and not a blanket refusal. PNG marks a chunk that a reader must understand by a capital first letter, and an optional one by a small first letter. Optional chunks such as tEXt or gAMA are legitimate in a picture written by another tool, so they must go on being skipped. An unknown chunk with a capital first letter means the picture cannot be shown correctly, and today it is ignored just as quietly. The type itself should also be four ASCII letters, and I compare ranges directly because isalpha depends on the locale.

PLTE is the exception that is easy to get wrong. It is a critical chunk, but in an RGB or RGBA picture it is only a suggested palette, so a sound file may carry one. Refusing it as unknown would turn away pictures that decode today. I therefore accept it once, between the header and the pixels, and check that its length is a non-zero multiple of 3 and at most 768. That is 1 to 256 entries of three bytes. Its colours still have no effect on the result.

The end of the pixel run deserves some care. Several IDAT chunks in a row are normal and must keep working, so an IDAT in the Pixels stage stays in that stage. Any other chunk moves the stage to PixelsDone, and an IDAT after that is refused. An optional chunk between the last IDAT and IEND is fine. IEND is accepted only in PixelsDone, which the function reaches as it handles an IEND that directly follows the pixels.

That makes both tests of channels redundant. A chunk before the header never reaches the IDAT branch, and the loop can finish normally only after IHDR, at least one IDAT and IEND have been accepted. I would drop those tests rather than keep two sources for the same rule, and leave a short comment after the loop that says why the header is known to be there. The comment at the top of the file should also name the new reasons for refusal, because it describes what decoding does.

I keep nullopt as the only failure answer. A reason code or a message would need a different declaration, and the code that reads answers from the games server simply tests whether a picture came back. For it, the only difference is that a file with one of these faults now counts as no picture. The encoder's behaviour does not change, and its three chunks, IHDR, IDAT and IEND in that order, satisfy each of the rules.

Tests should start from an encoded picture and build the faulty files by inserting chunks with correct checksums, since otherwise the checksum comparison would refuse them first. The cases worth having are a repeated IHDR, a tEXt chunk before IHDR, a tEXt chunk between two IDAT chunks, an unknown critical chunk, and a type containing a digit. I would add a PLTE of 4 bytes, a PLTE after the pixels, stray bytes behind the zlib stream, an IEND with data, and bytes after IEND. The 1 × 7 picture with a later 9 × 1 header is the best regression case, because the size comparison alone cannot catch it.

The accepting side matters just as much. A test should split the IDAT data over two adjacent chunks, put a tEXt chunk before the pixels and another after them, and include a 3-byte PLTE before the pixels, then expect the same rgb bytes as from the plain file. The existing checks, including the round trip and the refusals of a flipped byte and a shortened file, should hold unchanged, since the new conditions only ever turn a returned picture into nullopt.

@@ -2,8 +2,10 @@
  * Turns a cover picture into PNG bytes and back, with zlib doing the compression and checksums.
  * Encoding puts a zero filter byte before each row, compresses all rows together and wraps them in
  * chunks. Decoding walks the chunks, joins the IDAT data, inflates it to the exact size the header
- * implies, then undoes the row filters and drops any alpha. Failure is an empty string from the
- * encoder and nullopt from the decoder.
+ * implies, then undoes the row filters and drops any alpha. A chunk that is out of place, a critical
+ * chunk of an unknown type, or bytes left over after the compressed pixels or after IEND mean a
+ * damaged file, even when the checksums agree. Failure is an empty string from the encoder and
+ * nullopt from the decoder.
  */
 #include "services/cover_png.h"
 
@@ -41,6 +43,52 @@
 int paeth(int a, int b, int c) {
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// A chunk type is four ASCII letters. They are compared by range because isalpha depends on the
+// locale.
+bool isChunkType(std::string_view type) {
+  for (char ch : type)
+    if (!(ch >= 'A' && ch <= 'Z') && !(ch >= 'a' && ch <= 'z')) return false;
+  return true;
+}
+
+// A capital first letter marks a chunk that a reader must understand to show the picture. A small
+// one marks an extra, such as tEXt or gAMA, which may be skipped.
+bool isCritical(std::string_view type) { return type[0] >= 'A' && type[0] <= 'Z'; }
+
+// How far the walk over the chunks has come.
+enum class Stage {
+  Start,       // nothing read yet, only IHDR may come
+  Header,      // IHDR read
+  Palette,     // PLTE read
+  Pixels,      // within the run of IDAT chunks
+  PixelsDone,  // another chunk has ended that run
+};
+
+// Moves the stage on past a chunk of this type, or returns false where PNG allows no such chunk:
+// IHDR comes first and once, PLTE at most once and before the pixels, the IDAT chunks in one
+// unbroken run, and IEND after them. A critical chunk of any other type is refused everywhere.
+bool acceptChunk(Stage& stage, std::string_view type) {
+  if (stage == Stage::Start || type == "IHDR") {
+    if (stage != Stage::Start || type != "IHDR") return false;
+    stage = Stage::Header;
+    return true;
+  }
+  if (type == "PLTE") {
+    if (stage != Stage::Header) return false;
+    stage = Stage::Palette;
+    return true;
+  }
+  if (type == "IDAT") {
+    if (stage == Stage::PixelsDone) return false;
+    stage = Stage::Pixels;
+    return true;
+  }
+  // Whatever else comes, IEND included, ends a run of IDAT chunks.
+  if (stage == Stage::Pixels) stage = Stage::PixelsDone;
+  if (type == "IEND") return stage == Stage::PixelsDone;
+  return !isCritical(type);
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
   uint32_t width = 0, height = 0;
   int channels = 0;
   std::string idat;
+  Stage stage = Stage::Start;
   bool ended = false;
   while (!ended) {
     if (b.size() - at < 12) return std::nullopt;
@@ -91,6 +140,8 @@
     uint32_t crc = get32(b, at + 8 + len);
     if (crc != crc32(0, reinterpret_cast<const Bytef*>(b.data() + at + 4), len + 4)) return std::nullopt;
     at += 12 + len;
+    // The checksum only shows that the chunk is as it was written, not that it belongs here.
+    if (!isChunkType(type) || !acceptChunk(stage, type)) return std::nullopt;
     if (type == "IHDR") {
       if (len != 13) return std::nullopt;
       width = get32(data, 0);
@@ -104,25 +155,31 @@
       if (width == 0 || height == 0 || width > static_cast<uint32_t>(maxSide) ||
           height > static_cast<uint32_t>(maxSide))
         return std::nullopt;
+    } else if (type == "PLTE") {
+      // In an RGB or RGBA picture the palette is only a suggestion, so it is checked but not used:
+      // 1 to 256 entries of three bytes each.
+      if (len == 0 || len > 768 || len % 3 != 0) return std::nullopt;
     } else if (type == "IDAT") {
-      // channels stays 0 until a valid IHDR was read, so it also tells whether the header has
-      // come.
-      if (!channels) return std::nullopt;
       idat.append(data);
     } else if (type == "IEND") {
+      // IEND is empty and closes the file, so bytes in it or behind it belong to no sound picture.
+      if (len != 0 || at != b.size()) return std::nullopt;
       ended = true;
     }
   }
-  if (!channels) return std::nullopt;
+  // acceptChunk lets IEND through only after IHDR and IDAT, so the size and channels are set here.
   const size_t stride = static_cast<size_t>(width) * channels;
   const size_t rawSize = (stride + 1) * height;
   std::string raw(rawSize, '\0');
   uLongf got = static_cast<uLongf>(rawSize);
-  // Data that inflates to more than rawSize makes uncompress fail; data that falls short succeeds
-  // with a smaller got, so both are tested.
-  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &got, reinterpret_cast<const Bytef*>(idat.data()),
-                 static_cast<uLong>(idat.size())) != Z_OK ||
-      got != rawSize)
+  // used goes in as the bytes at hand and comes back as the bytes that the zlib stream took.
+  uLong used = static_cast<uLong>(idat.size());
+  // Data that inflates to more than rawSize makes uncompress2 fail; data that falls short succeeds
+  // with a smaller got, and stray bytes behind the stream succeed with a smaller used, so all three
+  // are tested.
+  if (uncompress2(reinterpret_cast<Bytef*>(raw.data()), &got,
+                  reinterpret_cast<const Bytef*>(idat.data()), &used) != Z_OK ||
+      got != rawSize || used != idat.size())
     return std::nullopt;
   CoverImage img;
   img.width = static_cast<int>(width);
